The storage benchmark does not compare like with like. The native side starts every run from an empty map, but the machine keeps the slots written by its previous run, so after the first run it only rewrites equal values. Each machine run should start with no slots written, so the ratio is meaningful. A program without a given gas figure should also stop the benchmark if its gas changes between runs.

`Runner::run` builds a new `ExecutionContext` each time, but it always executes on `machine_`, whose world lives as long as the `Runner`. That world keeps its slots in `slots_`, and `set_storage` only ever adds or overwrites entries there. The frame is therefore fresh, but the storage is not. `native_storage` does the opposite: it calls `m.clear()` first, so every assignment in its loop inserts a new entry.

Take k = 3. On the native side, every run inserts 4 under 3 into a map that holds no entry for 3 yet. On the machine side, assuming the storage program mirrors that loop, the first run also finds nothing, and `set_storage` inserts the entry. From the second run on, `get_storage` already returns 4, and `set_storage` assigns 4 over 4 without creating a node. The ratio then sets inserts against rewrites, and how far the one honest run counts depends on the number of iterations. With the slots emptied at the start of `run`, the second run and all later ones insert 4 under 3, just as the native loop does.

I could instead drop `m.clear()` from the native loop, so that both sides rewrite. That would make the first run differ from the others on both sides, and it would stop measuring the write to a new slot. Building a new world and machine for each run would also work, but it would add construction to every program and discard whatever the machine keeps between runs. Clearing the map is narrower. Like `m.clear()`, it removes the entries and leaves the container in use, and it does almost nothing for programs that never touch storage. I put it inside `run` so that its cost falls on the machine's side, just as the native function pays for its own clearing.

The gas check shows why this could go unnoticed. It is skipped when `p_.gas` is 0, so a program without a figure may use a different amount in each run. A machine that charges differently for new and existing slots, as this one probably does, would show exactly that drift. I let the first successful run fill in a missing figure and hold later runs to it. If the first run uses 1000 and the second 900, the present condition lets both through, while the new one stops with "gas used 900". Programs that state their gas keep the same comparison and the same message.

The storage ratio will probably rise, because the machine's side now pays for inserts and for clearing, so any target set for it has to be measured again. The gas a run is given should still suffice, since the first run already starts without slots today. The repeated gas comparison serves as the regression check: running the storage benchmark for more than one iteration should finish without a gas error. If gas does depend on earlier slot contents, losing the clearing would make that check fail.

@@ -279,6 +279,8 @@
   return {vm::assemble(src), 1 + static_cast<std::int64_t>(kSlots) * 15 + 1};
 }
 
+// The same on a map emptied first; Runner empties the machine's slots before each run too, so
+// both sides insert new entries every time.
 void native_storage(std::unordered_map<Word, Word, vm::WordHash>& m) {
   m.clear();
   for (int k = kSlots; k > 0; --k) {
@@ -308,6 +310,8 @@
   void set_storage(utils::ByteView a, const vm::Bytes32& k, const vm::Bytes32& v) override {
     slots_[slot_key(a, k)] = v;
   }
+  // Back to a world where no slot was ever written.
+  void clear_slots() { slots_.clear(); }
 
  private:
   using Key = std::array<std::uint8_t, 52>;
@@ -331,12 +335,16 @@
   std::unordered_map<Key, vm::Bytes32, KeyHash> slots_;
 };
 
-// Runs a program in a fresh frame; a failure or an unexpected gas figure stops the benchmark.
+// Runs a program in a fresh frame with no slot written; a failure or an unexpected gas figure
+// stops the benchmark. A program that gives no figure is held to the gas of its first run.
 class Runner {
  public:
   Runner(Program p, std::int64_t gas) : p_(std::move(p)), gas_(gas), machine_(world_) {}
 
   bool run(benchmark::State& state) {
+    // Slots left by the run before would turn inserts into rewrites of equal values. The
+    // clearing is part of the run, as it is in native_storage.
+    world_.clear_slots();
     vm::MessageContext msg;
     msg.gas = gas_;
     vm::ExecutionContext frame(msg, vm::BlockContext{}, vm::TransactionContext{}, self_, p_.code);
@@ -345,7 +353,8 @@
       state.SkipWithError(r.error.c_str());
       return false;
     }
-    if (p_.gas != 0 && r.gas_used != p_.gas) {
+    if (p_.gas == 0) p_.gas = r.gas_used;
+    if (r.gas_used != p_.gas) {
       state.SkipWithError(("gas used " + std::to_string(r.gas_used)).c_str());
       return false;
     }
